The Sharing section of the preferences panel does not say whether the listener is signed in to Twitter or Facebook. The only sign is whether the Disconnect button is greyed out, and for Facebook a grey button can also mean that the secret store has not answered yet.

Please show beside each of the two services whether it is connected, not connected or still being checked, and keep that in step with its button. A tooltip should explain what Disconnect does, or when the listener can sign in, and screen readers should get the state with the button.

The Sharing rows have a name in column 0 and a Disconnect button in column 2, and nothing is placed between them. The state of a sign-in reaches the listener only through `setEnabled()` on that button. A grey button is a weak way to say "you are not signed in", because it shows that an action is unavailable without giving the reason.

For Facebook the signal is also ambiguous. `updateFacebookButton()` first disables the button and then asks `FacebookGraphClient::hasCachedToken()`, which answers later. Until the callback runs, a listener with a stored token sees the same grey button as a listener without one. If the secret store is slow, the panel looks as if the sign-in has been lost.

So there are really three states, while the present code has only the two values of a boolean. I want to name them in an enumeration, `SignInState`, with `Checking`, `Connected` and `NotConnected`. Twitter never needs `Checking`, because `hasStoredCredentials()` returns its answer directly. Facebook passes through `Checking` on every update.

The natural place for the text is column 1 of rows 5 and 6, which is empty today. That column already takes the spare width, so a label there leaves the buttons at the right edge and needs no new row. I build both labels with `makeLabel()` and the "note" role, which the explanatory text under the store box probably uses as well, so the stylesheet should need no new rule.

The update methods have to reach the labels again after the panel is built. Members would be the obvious way, but they would change the class declaration for two widgets that nothing outside needs. I give each label an object name instead and look it up with `findChild()` under `contentView_`. The names are constants in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart.

One helper, `showSignInState()`, sets the button and the label together. This matters more than the saved lines: if each update method set the enabled flag and the text separately, a later change could leave the panel saying "Connected" beside a disabled button. With the helper, the button is enabled exactly when the state is `Connected`, and the text comes from the same value.

Take a listener with a stored Twitter sign-in. Under the present lines `hasStoredCredentials()` gives true, `setEnabled(true)` runs, and the row reads "Twitter" and "Disconnect". Under the new lines the button is enabled just the same, the label between them reads "Connected", and the tooltip says "Disconnect forgets the stored Twitter sign-in."

Take next a listener with no Facebook token. Today the button is disabled before the question and disabled again by `setEnabled(false)` in the callback, so nothing visible happens. With the change the label reads "Checking..." at first, and turns to "Not connected" when the callback receives false. The tooltip is then "You are asked to sign in when you next share on Facebook." The button is disabled throughout, as it is now.

The wording of that tooltip rests on how the two sharing clients work. The Twitter controller posts with the stored sign-in or signs the listener in first, and the Facebook client opens its login window when it has no usable cached token. The panel itself offers no way to sign in, so telling the listener when it happens is the helpful part. During `Checking` the hint is empty, which also clears a tooltip left from the state before.

"Connected" means only that a sign-in is stored. A stored Facebook token may have expired, and `hasCachedToken()` reports whether the store holds one, not whether the service still accepts it. I think the word is still right here, since it is the counterpart of "Disconnect" and the tooltip speaks of the stored sign-in. Asking the service itself would turn opening the preferences into a network request.

The late Facebook answer needs the same care as before. The callback now touches two widgets, so it holds both the button and the label by `QPointer` and does nothing when either is null. Both are children of `contentView_`, so they go away together in practice, but testing both keeps the callback correct without relying on that.

Signing out should need no extra work. The existing comment in `updateTwitterButton()` says that calling it after a sign-out is enough, and the Disconnect handlers probably do just that for both services. The order of the secret store's jobs still guarantees that a question asked after forgetting finds the token gone, so Facebook goes from "Connected" through "Checking..." to "Not connected".

For assistive technology I set the status text as the button's accessible description. The accessible names, such as "Disconnect Facebook", stay as they are, so anything that finds the buttons by name keeps working. The label needs no accessible name of its own, because a `QLabel` exposes its text.

A test should build the panel with and without stored credentials, find `twitterStatusLabel` and `facebookStatusLabel`, and compare their texts with the enabled state of the buttons. For Facebook it should check "Checking..." together with a disabled button directly after `updateFacebookButton()` has run, before the event loop delivers the answer, and then wait for the final text. A disconnect on each service should end at "Not connected". It is also worth destroying the panel while a Facebook answer is outstanding, to pin down that the callback stays silent.

@@ -4,7 +4,9 @@
  * toolbar shows or hides. Construction runs in a fixed order: the widgets are made, then filled
  * from the current settings, then shown, and last the controller subscribes to the player's log-in
  * results. A log-in is sent to OVPlayer, and its outcome comes back as one of two notifications. A
- * new store is saved to the user defaults and then announced by notification.
+ * new store is saved to the user defaults and then announced by notification. Each sharing service
+ * has a status text between its name and its Disconnect button; the text and the button are always
+ * set together, from one state.
  */
 #include "shell/PreferencesViewController.h"
 
@@ -35,6 +37,62 @@
 namespace lumora {
 
 namespace {
+
+// The object names of the two sharing status labels. The update methods find the labels by them.
+const QString TwitterStatusName = QStringLiteral("twitterStatusLabel");
+const QString FacebookStatusName = QStringLiteral("facebookStatusLabel");
+
+// What the panel knows about a sharing service's stored sign-in. Checking lasts from asking the
+// secret store until its answer.
+enum class SignInState { Checking, Connected, NotConnected };
+
+SignInState signInStateFor(bool stored)
+{
+    return stored ? SignInState::Connected : SignInState::NotConnected;
+}
+
+QString signInStatusText(SignInState state)
+{
+    switch (state) {
+    case SignInState::Checking:
+        return PreferencesViewController::tr("Checking...");
+    case SignInState::Connected:
+        return PreferencesViewController::tr("Connected");
+    case SignInState::NotConnected:
+        return PreferencesViewController::tr("Not connected");
+    }
+    return QString();
+}
+
+// The tooltip: what the button does, or how a listener without a sign-in gets one, since the
+// panel itself offers no way to sign in.
+QString signInHint(SignInState state, const QString& service)
+{
+    switch (state) {
+    case SignInState::Checking:
+        // Nothing is known yet; the empty text also clears the hint of the state before.
+        return QString();
+    case SignInState::Connected:
+        return PreferencesViewController::tr("Disconnect forgets the stored %1 sign-in.").arg(service);
+    case SignInState::NotConnected:
+        return PreferencesViewController::tr("You are asked to sign in when you next share on %1.").arg(service);
+    }
+    return QString();
+}
+
+// Sets a service's button and status label from the same state, so that the two cannot disagree.
+void showSignInState(QPushButton* button, QLabel* status, const QString& service, SignInState state)
+{
+    const QString text = signInStatusText(state);
+    const QString hint = signInHint(state, service);
+    // There is something to disconnect only once a stored sign-in is known of.
+    button->setEnabled(state == SignInState::Connected);
+    button->setToolTip(hint);
+    // A screen reader reads the state along with the button's name.
+    button->setAccessibleDescription(text);
+    status->setText(text);
+    status->setToolTip(hint);
+}
 
 QLabel* makeLabel(const QString& text, const char* role, QWidget* parent)
 {
@@ -132,8 +190,8 @@
     grid->setContentsMargins(24, 16, 24, 20);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    // Column 1 takes the spare width, which pushes the Disconnect buttons in column 2 to the right
-    // edge.
+    // Column 1 takes the spare width, which gives the sharing status texts their room and pushes
+    // the Disconnect buttons in column 2 to the right edge.
     grid->setColumnStretch(1, 1);
 
     grid->addWidget(makeLabel(tr("iTunes Store"), "heading", contentView_), 0, 0, 1, 3);
@@ -158,8 +216,15 @@
     facebookButton_->setObjectName(QStringLiteral("facebookDisconnectButton"));
     facebookButton_->setAccessibleName(tr("Disconnect Facebook"));
     grid->addWidget(makeLabel(tr("Twitter"), nullptr, contentView_), 5, 0);
+    // Both status labels start empty; updateSharingButtons() fills them before the panel is shown.
+    auto* twitterStatus = makeLabel(QString(), "note", contentView_);
+    twitterStatus->setObjectName(TwitterStatusName);
+    grid->addWidget(twitterStatus, 5, 1);
     grid->addWidget(twitterButton_, 5, 2);
     grid->addWidget(makeLabel(tr("Facebook"), nullptr, contentView_), 6, 0);
+    auto* facebookStatus = makeLabel(QString(), "note", contentView_);
+    facebookStatus->setObjectName(FacebookStatusName);
+    grid->addWidget(facebookStatus, 6, 1);
     grid->addWidget(facebookButton_, 6, 2);
     // The empty row 7 takes the spare height and keeps the rows above it together at the top.
     grid->setRowStretch(7, 1);
@@ -263,23 +328,28 @@
 
 void PreferencesViewController::updateTwitterButton()
 {
-    // Read afresh on each call, so calling this after a sign-out is enough to bring the button up
-    // to date.
-    twitterButton_->setEnabled(PXTwitterViewController::hasStoredCredentials());
+    auto* status = contentView_->findChild<QLabel*>(TwitterStatusName);
+    // Read afresh on each call, so calling this after a sign-out is enough to bring the button and
+    // its status up to date. The answer comes at once, so there is no Checking state here.
+    const bool stored = PXTwitterViewController::hasStoredCredentials();
+    showSignInState(twitterButton_, status, tr("Twitter"), signInStateFor(stored));
 }
 
 void PreferencesViewController::updateFacebookButton()
 {
-    // The token lies in the secret store, which answers later: the button waits disabled. The
-    // store runs its jobs in order, so a question asked after forgetting sees the token gone.
-    facebookButton_->setEnabled(false);
-    // The answer may arrive after the panel and its button are gone, so the callback holds the
-    // button by a guarded pointer and does nothing once that is null.
-    FacebookGraphClient::hasCachedToken(this, [button = QPointer<QPushButton>(facebookButton_)](bool stored) {
-        if (button) {
-            button->setEnabled(stored);
-        }
-    });
+    auto* status = contentView_->findChild<QLabel*>(FacebookStatusName);
+    // The token lies in the secret store, which answers later: the button waits disabled, and the
+    // status says that the check is under way. The store runs its jobs in order, so a question
+    // asked after forgetting sees the token gone.
+    showSignInState(facebookButton_, status, tr("Facebook"), SignInState::Checking);
+    // The answer may arrive after the panel and its widgets are gone, so the callback holds the
+    // button and the label by guarded pointers and does nothing once either is null.
+    FacebookGraphClient::hasCachedToken(
+        this, [button = QPointer<QPushButton>(facebookButton_), label = QPointer<QLabel>(status)](bool stored) {
+            if (button && label) {
+                showSignInState(button, label, tr("Facebook"), signInStateFor(stored));
+            }
+        });
 }
 
 void PreferencesViewController::centerInMainWindow()
